The form tests do not cover a page whose header columns the user has rearranged. No case moves a column to another display position before saving, so a form that lost or mixed up the column order on opening could go unnoticed. Please add coverage for the pages that show header columns. A form saved with moved columns should bring that order back, and a form saved before the move should bring back the earlier order. Use an arrangement where applying the stored positions the wrong way gives a different result. The existing checks should stay as they are.

The forms store header columns, and a column has two separate places: its index and its display position. `HeaderColumns` lists columns as "text@position:width" in index order, so it can record a position that differs from the index. What is missing is a page where the two differ at the moment of saving. The test of identical reopening takes each page as the window loads it, and there the columns probably stand in index order.

That matters because index order hides mistakes. Suppose a page has columns A, B, C, D at positions 0, 1, 2, 3. A reader that applies the positions correctly shows A, B, C, D, and a reader that ignores the stored positions and adds the columns one after another shows the same. A comparison cannot tell these readers apart until the saved order differs from the index order.

The header contract says how a form has to read positions. `ExchangePosition` takes a display position and gives the column that was there the old one, and applying it in column order restores the stored order. The same comment says that the shifting `SetPosition` does not do this. So there is a specific wrong implementation that a test should catch, and not every rearrangement catches it. With three columns I find no order for which shifting in column order gives a wrong result, so I need four columns and a chosen order.

The order D, C, A, B works. Its stored positions are A 2, B 3, C 1 and D 0. Exchanging in column order from A, B, C, D first puts A at 2 and C at 0, then B at 3 and D at 1, and then C at 1 and D at 0, which is D, C, A, B as saved. Shifting in column order goes through B, C, A, D, then C, A, D, B, then A, C, D, B, and ends at D, A, C, B. A and C are swapped, so the comparison fails as it should.

To build this order I move the column with index 3 to position 0 and then the one with index 2 to position 1. From A, B, C, D that gives D, A, B, C and then D, C, A, B. Pages may have fewer than four columns, so the test first adds columns until there are four. If a page has more, the further columns keep their places behind these four and the arrangement still does its job. Before anything is opened, the test asserts that the moved order differs from the plain one, because otherwise the later comparisons would prove nothing.

I save two forms for each page, one before the move and one after it. Opening the plain form while the page shows the moved order must bring back A, B, C, D, and opening the moved form after that must bring back D, C, A, B. Each form is therefore opened on a page that shows the other order, so an opening that leaves the columns as they are fails at the first comparison. One form and a manual undo would test just one direction.

For the comparison I add `ColumnsLeftToRight`, which returns the texts of `VisibleColumns()`, documented as being in display order. I prefer this to `HeaderColumns` here because it states what the user sees, and because it leaves widths out. The header can work out the width of an auto-sized column itself, so a width could differ for a reason that has nothing to do with the order. A failure message that lists captions from left to right is also easier to read.

The new test needs the same pages and the same way to reach each tree as the existing one. Copying that list would leave two places to maintain, so it becomes the function `FormPages`, and the existing test takes its `pages` from there. The entries stay as they are, and the loop still goes over `pages`, with `pagesWithColumns` counted as before. The new test does not use the `Change` functions, since moving columns is the change it is about.

A page without header columns has no order to keep, so the new test passes over it. Skipping could leave the test empty if the pages lost their columns, so it counts the pages it really checks and expects at least 2, the bound that the existing test already uses for the items and XML pages.

The tree and its columns may be replaced when a form is opened. I therefore keep the reference to the columns in a block that ends before the first `OpenForm`, and fetch the tree again through `page.Tree(v)` for each comparison. The files get names of their own, and the fixture gives each test a fresh window and fresh folders, so the added columns should not reach other tests. The comment at the top of the file should mention the column order as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The explorer's Save form / Open form: each page with a form, saved,
 // changed, opened again, shows what it showed when it was saved; a bad form
-// is refused with file, line and property and changes nothing.
+// is refused with file, line and property and changes nothing. Columns moved
+// to another display position before saving stand there again after opening.
 #include <QFile>
 #include <cstdlib>
 #include <QTemporaryDir>
@@ -37,6 +38,14 @@
   return out;
 }
 
+// The texts of the visible header columns as the user reads them, left to right. Widths are left
+// out, because the header may work out the width of a column itself.
+std::vector<String> ColumnsLeftToRight(TCustomHoloStringTree& tree) {
+  std::vector<String> out;
+  for (const THTColumn* c : tree.Header().Columns().VisibleColumns()) out.push_back(WideToUTF8(c->Text()));
+  return out;
+}
+
 // Every header column as "text@position:width", in index order.
 std::vector<String> HeaderColumns(TCustomHoloStringTree& tree) {
   std::vector<String> out;
@@ -72,7 +81,8 @@
   std::unique_ptr<TExplorerWindow> FWindow;
 };
 
-TEST_F(ExplorerFormsTest, ASavedFormOfEachPageOpensAgainIdentical) {
+// The pages that have a form.
+std::vector<TFormPage> FormPages() {
   std::vector<TFormPage> pages;
   // The casts are unchecked, so each page name must belong to the view type its functions cast to.
   pages.push_back({"database", [](TExplorerView* v) { return static_cast<TDatabaseView*>(v)->Tree(); },
@@ -97,6 +107,11 @@
                      t->SetXml("<other><x/></other>");
                      t->SetGridMode(gmNoGrid);
                    }});
+  return pages;
+}
+
+TEST_F(ExplorerFormsTest, ASavedFormOfEachPageOpensAgainIdentical) {
+  const std::vector<TFormPage> pages = FormPages();
   int pagesWithColumns = 0;
   for (const TFormPage& page : pages) {
     SCOPED_TRACE(page.Name);
@@ -157,6 +172,42 @@
   EXPECT_GE(pagesWithColumns, 2) << "the items and XML pages show columns";
 }
 
+TEST_F(ExplorerFormsTest, ASavedFormBringsBackTheDisplayOrderOfItsColumns) {
+  const std::vector<TFormPage> pages = FormPages();
+  int checkedPages = 0;
+  for (const TFormPage& page : pages) {
+    SCOPED_TRACE(page.Name);
+    TExplorerView* v = FWindow->View(QString::fromUtf8(page.Name));
+    ASSERT_NE(v, nullptr);
+    if (page.Tree(v)->Header().Columns().Count() == 0) continue;  // no order to keep
+    ++checkedPages;
+    const QString plainForm = FForms.filePath(QStringLiteral("%1-plain.form").arg(page.Name));
+    const QString movedForm = FForms.filePath(QStringLiteral("%1-moved.form").arg(page.Name));
+    QString error;
+    std::vector<String> plain, moved;
+    {
+      // The reference ends with this block, before a form is opened.
+      THTColumns& columns = page.Tree(v)->Header().Columns();
+      while (columns.Count() < 4) columns.Add()->SetText(String("extra ") + std::to_string(columns.Count()));
+      plain = ColumnsLeftToRight(*page.Tree(v));
+      ASSERT_TRUE(v->SaveForm(plainForm, error)) << error.toStdString();
+      // Columns 0 1 2 3 become 3 2 0 1. Reading these positions back with the shifting
+      // SetPosition, in column order, would give 3 0 2 1; only exchanging gives the saved order.
+      columns.Items(3)->SetPosition(0);
+      columns.Items(2)->SetPosition(1);
+      moved = ColumnsLeftToRight(*page.Tree(v));
+      ASSERT_NE(moved, plain) << "the move shows";
+      ASSERT_TRUE(v->SaveForm(movedForm, error)) << error.toStdString();
+    }
+    // Each form is opened while the page shows the order of the other one.
+    ASSERT_TRUE(v->OpenForm(plainForm, error)) << error.toStdString();
+    EXPECT_EQ(ColumnsLeftToRight(*page.Tree(v)), plain);
+    ASSERT_TRUE(v->OpenForm(movedForm, error)) << error.toStdString();
+    EXPECT_EQ(ColumnsLeftToRight(*page.Tree(v)), moved);
+  }
+  EXPECT_GE(checkedPages, 2) << "the items and XML pages show columns";
+}
+
 TEST_F(ExplorerFormsTest, APageWithoutAFormSaysSo) {
   TExplorerView* v = FWindow->View(QStringLiteral("ini"));
   ASSERT_NE(v, nullptr);
